The way the server plays its faults is hard to extend and hard to shut down. A fault's name stands in one list, while its status, body and delay are spread over a chain of string comparisons in the request handler, so the two can drift apart. Worse, a request under the "slow" fault sleeps out its whole delay even after stop() is called, and stop() waits for it. Describe each fault's handling in this server once, for both the fault-list check and the playing, and let stop() cut a "slow" delay short so that the request is answered at once. Answers and error texts stay as they are.

A fault is currently known to this code in two unrelated forms. The function knownFaults() holds a plain set of thirteen names, which parseFaults uses only to accept or refuse an entry. What a name means is decided later, in the request handler, by comparing fault.fault with string literals one after another. The comment inside knownFaults() admits the weakness: a new fault has to be added there as well as where it is played.

The two forms fail in an unpleasant way when they disagree. If a name is in the set but no comparison in the handler matches it, the request goes on to the platform, and nothing says that the server was meant to do something itself. A misspelt literal in the handler has the same effect. For a tool whose purpose is to misbehave on demand, a fault that is accepted and then not played is a poor outcome, because the test that relies on it probes the wrong thing.

The second problem is in the waiting. The "hang" branch waits on _hangWake with a predicate on _stopping, so stop() can wake it. The "slow" branch calls std::this_thread::sleep_for with fault.ms, and nothing can interrupt that. stop() notifies _hangWake, stops the server and joins the thread, and the listening thread ends only after its handlers have returned. A sleeping "slow" handler therefore holds up the join for the rest of its delay.

A concrete case shows the cost. Take a "slow" fault with "ms" 60000 and call stop() one second after the handler begins its delay. With the present code the notification finds no one waiting for it, the handler sleeps for the remaining 59 seconds, and stop() returns only after that. Under the new code the same handler is waiting on _hangWake with a limit of 60000 ms. The notification wakes it after one second, the predicate is true, and the handler goes straight on to its answer.

I see both problems as one: the handler has no description of a fault, only scattered reactions to its name. So I introduce a small record, FaultKind, with a name, a kind of reply, a kind of wait, the fixed status, body and content type where they apply, and whether a fault list entry must bring a code. findKind() looks a name up in one table of these records and returns null for a name that is not there. parseFaults and the handler both use it.

Two small enums are enough for the behaviour that exists. Reply says whether the platform answers, a fixed reply from the table is sent, or half of the platform's answer is sent. Wait says whether the request is held not at all, for the fault's "ms", or until stop(). "hang" is then a wait until stop() followed by a fixed reply of 503, and "slow" is a limited wait followed by the platform's usual answer. Keeping wait and reply apart matches what the branches do today.

I considered a table of callbacks, one function per fault. It would be more flexible, but the waits need _hangMutex, _hangWake and _stopping, which belong to the server object, and the reply to "cut" needs the platform's answer. Every callback would need the same bundle of arguments, and most rows would carry nearly identical code. Plain data with two enums can be read at a glance. I also considered changing only the sleep into a wait. That cures the slow shutdown but leaves the names and their meaning in separate places.

What an interrupted "slow" request should answer needs a decision. It could give 503 as a released "hang" does, but then the same fault would have two different outcomes depending on when stop() is called. I let it continue as if its time had run out: it asks the platform, reports its line and sends its body as before, only sooner. Whether the client still receives the answer while the server closes is the same question as today.

The fixed replies need care so that their bytes stay the same. Today "status500" sets status 500 with the text "internal server error", while "empty", "notjson" and "noenvelope" leave the status alone and set only a body. In the table, status 0 means that the status is not touched. "hang" sets 503 and no content at all, whereas "empty" sets an empty text with the type application/json. A null body expresses the first and "" the second, so "notjson" still gives "<html>no</html>" and "noenvelope" still gives "{}".

A request without a fault has an empty name, and a Fault can also be filled in by code that never goes through parseFaults. When the name is empty or has no row, findKind() returns null, and the handler falls back to a record with the defaults: no wait and the platform's own reply. That is what the present chain does when no comparison matches, so an unfamiliar name still reaches the platform together with the fault itself.

In parseFaults the results stay as they are for good and bad lists. An entry whose fault is "slwo" is refused with: unknown fault "slwo". A "fault" that is not a text is refused by the same check. The demand for a whole "code" now follows from the record, and its message is built from the fault's name, which for "code" gives the same words as now. An absent "code" on another fault still becomes 0.

The half answer for "cut" moves into a helper beside the table, because it needs only the response and the body. The provider still declares the length of the whole body, writes half of it on the first call and returns false on the next, so a body of 100 bytes still sends 50. The helper takes the body by reference, but the provider must go on capturing it by copy, since it runs after the handler has returned. The comment that says so moves with it.

One detail of locking improves as a side effect. The released "hang" request currently reports its line while it still holds _hangMutex, because the lock lives until the end of that branch. In the new code the lock covers only the wait, so a released handler no longer holds _hangMutex during its report. The predicate still covers a stop() that comes before the wait begins. A delay of centuries could overflow the deadline that wait_for computes, but "hang" is the fault for waiting without end.

A test should start a server with a "slow" fault of, say, 60000 ms, send that request on another thread, call stop() once the request is likely inside its delay, and check that stop() returns far sooner than the delay. A second test should let a short delay run out undisturbed and check that the answer does not come early. The fixed replies deserve a check of status and body each, above all the difference between "empty" and "hang". The platform's own rules about which fault suits which method probably still need attention whenever a new fault is introduced, so the table's comment speaks only of this file.

@@ -2,8 +2,9 @@
  * Puts a ReferencePlatform behind an httplib server. One handler takes GET and POST alike: it
  * splits the target into tenant and path, draws the next fault for that path, then either plays a
  * transport fault itself or lets the platform answer and wraps the envelope in {"response": ...}.
- * The constructor binds the port, starts the listening thread and waits for it; stop() must free
- * hanging handlers before the thread can be joined. Handler threads share the platform, the stop
+ * findKind() holds the table that says how each fault is played. The constructor binds the port,
+ * starts the listening thread and waits for it; stop() must free hanging and delayed handlers
+ * before the thread can be joined. Handler threads share the platform, the stop
  * flag and the reporter, which report() calls one at a time with secrets masked.
  */
 #include "ReferenceServer.h"
@@ -11,7 +12,6 @@
 #include <httplib.h>
 
 #include <chrono>
-#include <set>
 #include <stdexcept>
 
 #include "core/networking/NetworkCallTypes.h"
@@ -23,12 +23,63 @@
 
 namespace {
 
-const std::set<std::string>& knownFaults() {
-    // parseFaults accepts only these names, so a new fault must be added here as well as where it
-    // is played.
-    static const std::set<std::string> all = {"status500", "cut",      "empty", "notjson", "noenvelope", "hang", "slow",
-                                              "duplicate", "badsign", "nosign", "ts0",    "short",      "code"};
-    return all;
+// How long a request is held: not at all, for the fault's "ms", or without limit. stop() ends
+// either wait.
+enum class Wait { None, Delay, UntilStop };
+
+// What answers it then: the platform, the fixed reply of the table, or half of the platform's
+// answer.
+enum class Reply { Platform, Fixed, Cut };
+
+struct FaultKind {
+    const char* name;
+    Reply reply = Reply::Platform;
+    Wait wait = Wait::None;
+    // For Reply::Fixed. Status 0 leaves the status to httplib; a null body sets no content, while
+    // "" sets an empty one with its type.
+    int status = 0;
+    const char* body = nullptr;
+    const char* type = nullptr;
+    // Whether an entry of a fault list must bring a whole "code".
+    bool needsCode = false;
+};
+
+// Null for a name that is not in the table. parseFaults accepts only these names and the handler
+// plays them by their row, so within this file a new fault is one more row.
+const FaultKind* findKind(const std::string& name) {
+    static const FaultKind all[] = {
+        // Answered here, without asking the platform.
+        {"status500", Reply::Fixed, Wait::None, 500, "internal server error", "text/plain"},
+        {"empty", Reply::Fixed, Wait::None, 0, "", "application/json"},
+        {"notjson", Reply::Fixed, Wait::None, 0, "<html>no</html>", "application/json"},
+        {"noenvelope", Reply::Fixed, Wait::None, 0, "{}", "application/json"},
+        {"hang", Reply::Fixed, Wait::UntilStop, 503},
+        // The platform answers, and the transport spoils the delivery.
+        {"slow", Reply::Platform, Wait::Delay},
+        {"cut", Reply::Cut},
+        // Played by the platform alone.
+        {"duplicate"}, {"badsign"}, {"nosign"}, {"ts0"}, {"short"},
+        {"code", Reply::Platform, Wait::None, 0, nullptr, nullptr, true},
+    };
+    for (const FaultKind& kind : all)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+void replyFixed(httplib::Response& res, const FaultKind& kind) {
+    if (kind.status != 0) res.status = kind.status;
+    if (kind.body) res.set_content(kind.body, kind.type);
+}
+
+// The length of the whole answer, then half of it, then the connection closes.
+void replyCut(httplib::Response& res, const std::string& body) {
+    // For a body of 100 bytes the first call writes 50 and returns true; the next comes with
+    // offset 50 and returns false, which makes httplib drop the connection. The body is captured
+    // by copy because the provider runs after the handler has returned.
+    res.set_content_provider(body.size(), "application/json", [body](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset == 0) sink.write(body.data(), body.size() / 2);
+        return offset == 0;
+    });
 }
 
 // Parameters that carry a user's or the tenant's secret: shown only as set.
@@ -83,7 +134,8 @@
         const auto& paths = ReferencePlatform::paths();
         if (std::find(paths.begin(), paths.end(), f.method) == paths.end())
             throw std::runtime_error(where + ": unknown method \"" + f.method + "\"");
-        if (!e["fault"].isString() || !knownFaults().count(e["fault"].str()))
+        const FaultKind* kind = e["fault"].isString() ? findKind(e["fault"].str()) : nullptr;
+        if (!kind)
             throw std::runtime_error(where + ": unknown fault \"" + e["fault"].str() + "\"");
         f.fault = e["fault"].str();
         if (const std::string why = ReferencePlatform::faultApplies(f.fault, f.method); !why.empty())
@@ -95,8 +147,10 @@
         if (e.has("ms") && !(e["ms"].isNumber() && e["ms"].asNumber() >= 0))
             throw std::runtime_error(where + ": \"ms\" must be a number of milliseconds");
         f.ms = e["ms"].asInt(0);
-        // Only the fault "code" must bring a code; for the others an absent one becomes 0.
-        if (f.fault == "code" && !e["code"].isInt()) throw std::runtime_error(where + ": fault \"code\" needs a whole \"code\"");
+        // Only a fault whose row asks for it must bring a code; for the others an absent one
+        // becomes 0.
+        if (kind->needsCode && !e["code"].isInt())
+            throw std::runtime_error(where + ": fault \"" + f.fault + "\" needs a whole \"code\"");
         f.code = int(e["code"].asInt(0));
         faults.push_back(std::move(f));
     }
@@ -152,44 +206,30 @@
                                {"fault", fault.fault.empty() ? Value() : Value(fault.fault)},
                                {"applied", applied}}));
         };
-        if (fault.fault == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(fault.ms));
-        if (fault.fault == "hang") {
+        // No fault, or a name without a row, leaves the request to the platform.
+        const FaultKind* found = findKind(fault.fault);
+        const FaultKind kind = found ? *found : FaultKind{""};
+        if (kind.wait != Wait::None) {
             std::unique_lock lock(_hangMutex);
             // The predicate also covers a stop() that came before the wait, as well as spurious
             // wakeups.
-            _hangWake.wait(lock, [this] { return _stopping.load(); });
+            const auto stopping = [this] { return _stopping.load(); };
+            if (kind.wait == Wait::UntilStop)
+                _hangWake.wait(lock, stopping);
+            else
+                _hangWake.wait_for(lock, std::chrono::milliseconds(fault.ms), stopping);
+        }
+        if (kind.reply == Reply::Fixed) {
             line(false);
-            res.status = 503;
-            return;
-        }
-        if (fault.fault == "status500") {
-            line(false);
-            res.status = 500;
-            res.set_content("internal server error", "text/plain");
-            return;
-        }
-        if (fault.fault == "empty" || fault.fault == "notjson" || fault.fault == "noenvelope") {
-            line(false);
-            res.set_content(fault.fault == "empty" ? "" : fault.fault == "notjson" ? "<html>no</html>" : "{}",
-                            "application/json");
+            replyFixed(res, kind);
             return;
         }
         // Transport faults apply nothing either: the platform answers without applying.
         const ReferencePlatform::Answer answer = _platform->handle(tenant, path, params, fault);
         const std::string body = Value::map({{"response", answer.envelope}}).dump();
-        if (fault.fault == "cut") {
+        if (kind.reply == Reply::Cut) {
             line(false);
-            // The length of the whole answer, then half of it, then the connection closes.
-            res.set_content_provider(body.size(), "application/json",
-                                     [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                         // For a body of 100 bytes the first call writes 50 and
-                                         // returns true; the next comes with offset 50 and returns
-                                         // false, which makes httplib drop the connection. The
-                                         // body is captured by copy because the provider runs
-                                         // after the handler has returned.
-                                         if (offset == 0) sink.write(body.data(), body.size() / 2);
-                                         return offset == 0;
-                                     });
+            replyCut(res, body);
             return;
         }
         line(answer.applied);
@@ -219,7 +259,8 @@
         _stopping = true;
     }
     // Must precede the join: the listening thread ends only after its handlers have returned, and
-    // a hanging one returns only when woken.
+    // a hanging one returns only when woken. A slow one would return by itself, but only after its
+    // whole delay, so it is woken too and answers at once.
     _hangWake.notify_all();
     if (_server) _server->stop();
     if (_thread.joinable()) _thread.join();
